When the benchmark cannot start, it prints the platform's reason alone, so a failed bring-up looks the same as a window that would not open. The failure message should name the step and the scale, and the platform should be shut down before exit.

At present `platform_init()` and `platform_open_display()` sit in one condition joined by `||`, and both failures share one `fprintf` that prints only `platform_error()`. Whoever reads stderr has to guess from the wording of the reason which call answered non-zero. The scale, which comes from `argv[1]` or defaults to "3" and goes into `ZERURADA_SCALE`, is missing too, although it is the one input of the run and bears directly on opening the window. That path also returns 1 straight away, so when the display fails after a successful `platform_init()`, the library, timer and keyboard are left without a `platform_shutdown()`.

I split the condition into two checks, each returning through a small helper, `start_up_failed`, which takes the step and the scale. Keeping the joined condition and adding a prefix would not separate the two cases, and repeating the print, the shutdown and the return in both branches would invite them to drift apart. I use the function names as step names because they lead straight to the call that failed. I do not validate the scale here: which values are acceptable is the platform's decision, and a second rule in the benchmark could disagree with it.

The order inside the helper matters. `platform_error()` has to be read and printed before `platform_shutdown()`, because the shutdown may clear or replace the text. Calling the shutdown after a failed `platform_init()` is fine, since the platform interface declares it safe at any time, even before `platform_init`. The second check still runs only when the first succeeds, as it did with `||`.

Take a run with the argument "1" where the window cannot be opened. Now stderr gets just the reason; afterwards it gets "scale 1x: platform_open_display failed: " followed by the same reason. With no argument and a failing `platform_init()`, the line starts with "scale 3x: platform_init failed: ". The exit status is 1 in both cases, as before, so a script that checks only the status is unaffected. A check worth making by hand is a run without an X display, confirming that the named step and the status are right.

@@ -20,15 +20,23 @@
     return b;
 }
 
+// Reports the start-up step that failed, shuts down whatever the steps
+// before it brought up, and answers the exit status.
+int start_up_failed(const char* step, const char* scale) {
+    // The reason is printed first: the shutdown may change platform_error().
+    std::fprintf(stderr, "scale %sx: %s failed: %s\n", scale, step, platform_error());
+    platform_shutdown();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* scale = argc > 1 ? argv[1] : "3";
     setenv("ZERURADA_SCALE", scale, 1);
-    if (platform_init() != 0 || platform_open_display() != 0) {
-        std::fprintf(stderr, "%s\n", platform_error());
-        return 1;
-    }
+    if (platform_init() != 0) return start_up_failed("platform_init", scale);
+    if (platform_open_display() != 0) return start_up_failed("platform_open_display", scale);
+
     PALETTE pal;
     for (int i = 0; i < 256; ++i)
         pal[i] = RGB{uint8_t(i % 64), uint8_t((i / 4) % 64), uint8_t(63 - i % 64), 0};
